When a complex range has more points than the data stack can hold, it fails with the data overflow code but does not say how much room was missing. The context keeps whatever amount an earlier failure left there, so the next growth is sized from an unrelated number. The failure should report the room the whole range needs, so that one growth is normally enough.

MS_pushcomplexrange counts its points by asking ZIAComplexRangeHas about each n in turn, and gives up with ZIA_ERR_DATA_OVERFLOW as soon as 2 * n reaches ctx->dataCapacity. That return is written by hand and does not go through the engine's usual room check. ZIACheckStackRoom sets ctx->shortfallBytes on every failure, because that field sizes the next growth of the block. The return in the counting loop leaves the field untouched, so it still holds the amount from some earlier failure, or zero. The host then probably grows by an arbitrary amount and runs the call again, and the loop counts up to the new limit only to fail once more.

The missing information is the total number of points, which the loop does not know when it stops. Counting on to the end is no answer, since a stop at infinity never ends. The number can be worked out directly: the last point is about the projection of stop - start on the step, divided by the squared length of the step. I compute this only on the failure path, so the loop still decides how many elements a successful range has, and rounding in the estimate cannot change a result. Replacing the loop by the quotient would be faster, but it could move the last element by one where rounding matters.

The step is divided by its larger part first, so that squaring a very large or very small step neither overflows nor vanishes. The quotient can still be NaN or fall a little short, so the estimate never goes below the index n that the loop has just found to exist. An infinite quotient saturates in ZIATruncToIntSaturated, and ZIAShortfallBytes then caps the request. I count two words a point for single ranges as well, because the check in the loop uses 2 * n for both classes and would refuse the retry if less room were added.

Take a data stack of 1000 words with 6 in use and the range from 0 to 100000+100000i in steps of 1+1i. The loop stops at n = 500, and today the call returns the overflow code with shortfallBytes unchanged. With the estimate, the last index is 100000, so 100001 points need 200002 words. Of these 994 are free, and the field receives 199008 words, which is 1592064 bytes. With an infinite real part as the stop, the request becomes the cap of 2^56 words, so the host can probably see at once that no growth will do.

A test should set shortfallBytes to a marker value, run the finite example and check both the unchanged code and the new amount. It should also enlarge the stack by that amount and see the same call succeed, for double and for single. A stop at infinity should still give the overflow code. How the host acts on a capped request still has to be checked.

@@ -103,6 +103,22 @@
   return ZIAIntRange(ctx, n, stepSigned);
 }
 
+// Records what a complex range lacks when its points outgrow the data stack, as a failed room check does
+// (ZIAContext::shortfallBytes). The last point is the projection of end - start on the step over the step's
+// squared length; the step is scaled to a largest part of 1, so that the square neither overflows nor
+// vanishes. Point `reached` is known to exist, so the estimate never falls below it (NaN included).
+void ZIARecordComplexShortfall(ZIAContext* ctx, double startRe, double startIm, double endRe, double endIm,
+                               double stepRe, double stepIm, int64_t reached) {
+  const double scale = std::fabs(stepRe) > std::fabs(stepIm) ? std::fabs(stepRe) : std::fabs(stepIm);
+  const double re = stepRe / scale, im = stepIm / scale;
+  const double along = re * ((endRe - startRe) / scale) + im * ((endIm - startIm) / scale);
+  double last = std::floor(along / (re * re + im * im));
+  if (!(last >= double(reached))) last = double(reached);
+  // Two words a point for either class, as the count of the points allows for.
+  const int64_t words = ZIATruncToIntSaturated(2 * (last + 1));
+  ctx->shortfallBytes = ZIAShortfallBytes(words - (ctx->dataCapacity - ctx->dataUsed));
+}
+
 }  // namespace
 
 int MS_range(ZIAContext* ctx, int64_t nIn) {
@@ -155,7 +171,11 @@
   for (bool has = true;; ++n) {
     if (int code = ZIAComplexRangeHas(startRe, startIm, endRe, endIm, stepRe, stepIm, n, &has)) return code;
     if (!has) break;
-    if (2 * n >= ctx->dataCapacity) return ZIA_ERR_DATA_OVERFLOW;
+    if (2 * n >= ctx->dataCapacity) {
+      // Counting on might never end: the growth is sized from an estimate of all the points.
+      ZIARecordComplexShortfall(ctx, startRe, startIm, endRe, endIm, stepRe, stepIm, n);
+      return ZIA_ERR_DATA_OVERFLOW;
+    }
   }
   const int64_t dims[2] = {1, n};
   const bool complex = !onePoint || startIm != 0;  // the start alone is real when it is
